Laying out the bands is the work that grows with the length of a report, so it is the natural place to make long reports faster. The tests give little protection for that work. They mostly compare page numbers, a band's top on the page is checked in a single case, and no layout they try has more than three bands. A faster layout could misplace bands, or lose the kept-with rule several pages in, and still pass. The layout tests should check tops together with pages, and should cover a report of many pages with kept-with bands.

The code worth speeding up is `impagina()`, which these tests call but do not contain. There is nothing in the test code itself whose speed matters, since its layouts hold at most three bands. The useful performance step here is to fix the results that a faster layout has to keep, so that the later work can be judged by more than page numbers.

Today the helper `pagine` keeps only `x.pagina` from each `Posizione` and discards `x.alto`. The first test is built almost entirely on that helper, so it sees which page a band lands on but not where on the page. The one exception is the page header case, which checks `pos[1].alto` against 10 for the second band and says nothing about the top of the first.

That matters because the likely ways to speed up a layout are about running state: carrying the used height along, or looking up the `conCui` partner once instead of for each band. `conCui` is a name, so the present layout probably searches the list of bands for it, though I still have to check that in the implementation. A mistake in the running state shows up first in the tops, and a mistake in the partner lookup shows up best when there are many partners.

Take bands of 250 and 27.5 mm as an example. The present check expects pages 0 and 1, and a layout that reports 250 as the top of the second band would satisfy it. With tops included, the expected value is `{{0, 0}, {1, 0}}`, so the second band must also start at the top of its page. Likewise, bands of 250 and 27 mm must give `{{0, 0}, {0, 250}}`, which fixes the exact fit in 277 mm along with the offset.

I replace the helper with `posti`, which returns page and top as pairs from one call of `impagina()`. A second helper for the tops next to `pagine` would also work, but each case would then be laid out twice and stated in two lists that have to be read side by side. With pairs, each former page expectation survives as the first member, so no check gets weaker. The header case becomes `{{0, 10}, {1, 10}}`, which still covers the number of bands and the second band's position, and adds that the first page leaves room for the header too.

For the long report I use 100 groups, each a 7 mm heading kept with its own 20 mm row. Ten groups take 270 mm, so exactly 7 mm remain on the page. The heading of the next group would fit there by itself, but together with its row it needs 27 mm, so it has to open page 1 at top 0. This repeats on every full page, and the expected pages and tops follow from `g / 10` and `g % 10`. A layout that drops the kept-with rule, or does not find the heading's partner, fails at the first page boundary.

The opposite case needs only one more line of setup. Once row `R10` is disabled, its heading has nothing to be kept with and fits the remaining 7 mm exactly, so it moves to page 0 at top 270. The next heading then starts page 1 at top 0. In the list of positions these are entries 20 and 21, and the list is one entry shorter because a disabled band is not printed. This would catch a layout that remembers a partner's height from before the partner was disabled.

Comparing doubles for equality is safe with these inputs. Apart from the 27.5 mm band, the heights are whole millimetres, and 27.5 is itself exact in binary, so the sums carry no rounding. The present header check already compares `alto` with 10 in the same way. The footer case gains its positions as well: the 260 mm band sits at top 0 of page 0 and the 1 mm band at top 0 of page 1, next to the existing count of two pages.

I leave out any measurement of elapsed time. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the layout. These cases do not show that the layout is fast; they show that it is still right after someone makes it faster, and speed itself is better measured separately.

@@ -1,5 +1,5 @@
 // The band layout: pages from band heights, the kept-with rule, header and footer room,
-// and named items.
+// reports of many pages, and named items.
 
 #include "reports/bande.h"
 
@@ -20,10 +20,13 @@
     return doc;
 }
 
-std::vector<int> pagine(const Documento& doc) {
-    std::vector<int> p;
+using Posti = std::vector<std::pair<int, double>>;
+
+// Page and top of each printed band, from a single layout.
+Posti posti(const Documento& doc) {
+    Posti p;
     for (const Posizione& x : doc.impagina())
-        p.push_back(x.pagina);
+        p.emplace_back(x.pagina, x.alto);
     return p;
 }
 
@@ -31,33 +34,55 @@
 
 TEST(Bande, PagesFromHeightsAndTheKeptWithRule) {
     // 277 mm of room on an A4 page with 10 mm margins.
-    EXPECT_EQ(pagine(bande({{250, ""}, {27, ""}})), (std::vector<int>{0, 0}));
-    EXPECT_EQ(pagine(bande({{250, ""}, {27.5, ""}})), (std::vector<int>{0, 1}));
+    EXPECT_EQ(posti(bande({{250, ""}, {27, ""}})), (Posti{{0, 0}, {0, 250}}));
+    EXPECT_EQ(posti(bande({{250, ""}, {27.5, ""}})), (Posti{{0, 0}, {1, 0}}));
     // Kept with the first band: it needs room for both, so it starts a new page.
-    EXPECT_EQ(pagine(bande({{200, ""}, {20, "B0"}})), (std::vector<int>{0, 1}));
-    EXPECT_EQ(pagine(bande({{100, ""}, {20, "B0"}})), (std::vector<int>{0, 0}));
+    EXPECT_EQ(posti(bande({{200, ""}, {20, "B0"}})), (Posti{{0, 0}, {1, 0}}));
+    EXPECT_EQ(posti(bande({{100, ""}, {20, "B0"}})), (Posti{{0, 0}, {0, 100}}));
     // A band taller than a page still gets a page of its own.
-    EXPECT_EQ(pagine(bande({{10, ""}, {400, ""}, {10, ""}})), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(posti(bande({{10, ""}, {400, ""}, {10, ""}})), (Posti{{0, 0}, {1, 0}, {2, 0}}));
 
     Documento doc = bande({{150, ""}, {50, ""}, {60, "B1"}});
-    EXPECT_EQ(pagine(doc), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(posti(doc), (Posti{{0, 0}, {0, 150}, {1, 0}}));
     doc.banda(QStringLiteral("B1")).abilitata = false;   // disabled: neither printed nor kept with
-    EXPECT_EQ(pagine(doc), (std::vector<int>{0, 0}));
+    EXPECT_EQ(posti(doc), (Posti{{0, 0}, {0, 150}}));
     EXPECT_EQ(doc.pagine(), 1);
 
     // The page header takes room on every page, an enabled footer at the bottom.
     Documento conTesta = bande({{270, ""}, {270, ""}});
     conTesta.intestazionePagina.abilitata = true;
     conTesta.intestazionePagina.altezza = 10;
-    const auto pos = conTesta.impagina();
-    ASSERT_EQ(pos.size(), 2u);
-    EXPECT_EQ(pos[1].pagina, 1);
-    EXPECT_EQ(pos[1].alto, 10);
+    EXPECT_EQ(posti(conTesta), (Posti{{0, 10}, {1, 10}}));
     Documento conPiede = bande({{260, ""}});
     conPiede.piedePagina.abilitata = true;
     conPiede.piedePagina.altezza = 20;
     conPiede.banda(QStringLiteral("x")).altezza = 1;
+    EXPECT_EQ(posti(conPiede), (Posti{{0, 0}, {1, 0}}));
     EXPECT_EQ(conPiede.pagine(), 2);
+}
+
+TEST(Bande, ReportOfManyPages) {
+    // Groups of a 7 mm heading kept with its 20 mm row: ten to a page. The 7 mm left
+    // would hold the next heading, but not its row as well.
+    Documento doc;
+    Posti attesi;
+    for (int g = 0; g < 100; ++g) {
+        Banda& testa = doc.banda(QStringLiteral("T%1").arg(g));
+        testa.altezza = 7;
+        testa.conCui = QStringLiteral("R%1").arg(g);
+        doc.banda(QStringLiteral("R%1").arg(g)).altezza = 20;
+        attesi.emplace_back(g / 10, (g % 10) * 27.0);
+        attesi.emplace_back(g / 10, (g % 10) * 27.0 + 7);
+    }
+    EXPECT_EQ(posti(doc), attesi);
+    EXPECT_EQ(doc.pagine(), 10);
+
+    // With its row disabled, the eleventh heading fits at the bottom of the first page.
+    doc.banda(QStringLiteral("R10")).abilitata = false;
+    const Posti dopo = posti(doc);
+    ASSERT_EQ(dopo.size(), attesi.size() - 1);
+    EXPECT_EQ(dopo[20], (Posti::value_type{0, 270}));
+    EXPECT_EQ(dopo[21], (Posti::value_type{1, 0}));
 }
 
 TEST(Bande, NamedItems) {
